The address recogniser tests compare reported matches as strings, so apart from a few single tests a wrong offset goes unnoticed if the same words stand elsewhere in the text. The case texts also never hold more than one address, although the comment promises that a wrong order fails. Please have each case check where its addresses are reported as well as what they say. Please also cover texts with several addresses, including a repeated one, an address that fills the whole text, and the length of an address containing a non-ASCII letter. Callers mark text by these ranges, so positions matter.

The parameterised test builds a text from `kShiftingPrefix` and the case text, passes it to `addresses`, and compares the result with `c.expected`. `addresses` hands the ranges to `testing::matchedTexts`, which returns strings. From that point on the start and length of a match are gone, and the comparison sees only words. A match is a range, though, and whoever highlights or links an address needs the range.

The loss matters most when the same words stand twice in a text. Take "I live at 217 Lovers Lane with my wife", a blank line, and the same sentence again. Counted from the start of the case text, the address stands at 10 and again at 50, because the sentence has 38 characters and the blank line adds two newlines. A recogniser that wrongly reports offset 10 twice yields "217 Lovers Lane" twice, and the string comparison is satisfied. It cannot tell that result from the right one.

`ReportsUtf16Ranges` does look at a raw range, but for one short text with one address. It requires one match, expects its start at the place of "217", and expects a length of 15. That is a good anchor, and I keep it as it is. It says nothing about the start of a second match, or about an address that itself contains a letter outside ASCII.

The comment above the parameterised test says that an extra match, a missing one or a wrong order fails. The comparison of whole lists does support that, but order can only go wrong when a list has at least two entries. The tables probably hold at most one address per text today, so the promise about order is not exercised. Texts with two addresses are needed to give it substance.

I want the position check to run on the existing cases without anyone writing offsets into the tables. Hand-written numbers would have to allow for the prefix and would be tedious to maintain. The expected strings already determine the positions: I can search for each one in the text and compare the reported start and length with the place found. A helper, `expectRanges`, does this, and a second `TEST_P` on the same fixture, `ReportsWhereTheAddressesStand`, calls it for each case. Every table, old or new, then goes through both comparisons.

The search has to move forward. `expectRanges` keeps a position `from`, which starts at 0 and is set to the end of each expected address once that address has been located. In the repeated sentence the first search finds offset 10, and `from` becomes 25 because the address is 15 units long. The second search then finds 50. These offsets again leave out the prefix, which shifts them all equally. The faulty result of 10 and 10 now fails on its second entry, while 10 and 50 passes. Without the moving position, both searches would return 10 and the helper would demand the wrong answer.

Before the loop, the helper asserts that `found.size()` equals `expected.size()`, so indexing `found` inside the loop is safe. For a near miss such as "Apt. 4 alone, Suite 5 alone" the expected list is empty, so the assertion alone requires that nothing is reported and the loop does not run. This is also slightly stricter than the string test: `matchedTexts` receives a `DataDetectorMatch::Kind` and probably selects by it, whereas the helper counts whatever the recogniser returns. An address recogniser should have no other kind to report.

There is one limit to accept. The helper takes the first occurrence after the previous address as the right one. If a text contained the same words earlier in a place that must not be reported, the helper would expect the wrong start. I state this in its comment, since it is a condition on whoever writes the next case. A further assertion that the search succeeds makes a mistyped expectation fail clearly, instead of comparing a start with -1. `SCOPED_TRACE` names the address in question, because two differing numbers explain little by themselves.

For the texts with several addresses I join sentences that the tables already use, with a blank line between them, and do not invent new address forms. Each part already has a settled answer, so the new expectation is simply that the parts do not disturb each other. The five texts pair a post office box with a street address, two European addresses, two addresses with a near miss between them, an address containing "mohács" with a plain one after it, and the repeated sentence. The one with "mohács" is useful for offsets, because counting in bytes would push the start of the second address one too far. The repeated one also settles that equal addresses are reported twice.

An address that is the entire text is worth its own small test, because the parameterised cases always have the prefix in front. With "PO Box 1234, Toronto ON M5V 3L9" and no prefix, the range has to start at 0 and have length 31, which is the size of the text. The test calls `expectRanges` with the text itself as the only expected address, so both ends of the input are pinned at once.

The helper derives lengths from `QString::size`, so I also want one literal number for an address with a non-ASCII letter, next to the existing 15. "2613 avenida praia 1 suite 463, mohács, hungary 24743" is 53 UTF-16 units long, while its UTF-8 form has 54 bytes because the "á" takes two. Expecting 53 separates the two units plainly. The existing test cannot do that for lengths, since its address is pure ASCII and measures 15 either way.

Finally, the comment at the head of the file says that two further tests look at the raw ranges, which stops being true. I reword it to describe the second run over the cases and the single tests. The existing expectations all stay, and the recogniser itself is not touched. The new checks state what it should already do, and any that fails points to a real fault in a position, the order or the count.

@@ -1,8 +1,10 @@
 /*
  * Runs the address recogniser over short texts and compares the substrings it reports with the
  * expected ones. Each case text is put behind a prefix, cut into tokens and searched, and the
- * reported ranges are turned back into strings. Two further tests look at the raw ranges: one for
- * a very long input, one for the unit in which offsets are counted.
+ * reported ranges are turned back into strings. A second run over the same cases compares the raw
+ * ranges with the places where the expected strings stand in the text. Further tests look at
+ * single ranges: one for a very long input, one for a text that is an address from end to end, and
+ * two for the unit in which offsets are counted.
  */
 #include "Text/AddressRecogniser.h"
 
@@ -24,6 +26,28 @@
     return testing::matchedTexts(text, detect::AddressRecogniser().find(tokens), DataDetectorMatch::Kind::address);
 }
 
+// Compares the raw ranges with the places of the expected addresses. Each address is looked up
+// behind the end of the one before it, so a repeated address has to be reported at its own place.
+// The first occurrence from there on counts as the right one: a case text must not hold the same
+// words earlier in a place that is not to be reported.
+void expectRanges(const QString& text, const std::vector<std::string>& expected)
+{
+    const detect::TextTokens tokens(text);
+    const auto found = detect::AddressRecogniser().find(tokens);
+    ASSERT_EQ(found.size(), expected.size());
+
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const QString address = QString::fromStdString(expected[i]);
+        const auto start = text.indexOf(address, from);
+        ASSERT_GE(start, 0) << "the case text does not contain the expected address";
+        EXPECT_EQ(found[i].start, start);
+        EXPECT_EQ(found[i].length, address.size());
+        from = start + address.size();
+    }
+}
+
 class AddressRecogniserCases : public ::testing::TestWithParam<RecogniserCase> { };
 
 // Whole lists are compared, so an extra match, a missing one or a wrong order fails as much as a
@@ -33,6 +57,14 @@
     const RecogniserCase& c = GetParam();
     const QString text = kShiftingPrefix + QString::fromUtf8(c.text);
     EXPECT_EQ(addresses(text), c.expected) << c.text;
+}
+
+// Equal strings do not prove equal places, so the same cases are checked for their offsets too.
+TEST_P(AddressRecogniserCases, ReportsWhereTheAddressesStand)
+{
+    const RecogniserCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    expectRanges(kShiftingPrefix + QString::fromUtf8(c.text), c.expected);
 }
 
 // The boundaries matter as much as the hit: the closing full stop after 20500 stays out, the one
@@ -92,6 +124,26 @@
         RecogniserCase { "take 2 tablets by mouth via the road", {} },
         RecogniserCase { "Apt. 4 alone, Suite 5 alone", {} }));
 
+// Sentences from the tables above, joined by blank lines: each address must be found as it is
+// found alone, and in the order of the text. The third text has a near miss between its addresses.
+// In the fourth, the "á" of the first address must not move the second one. The last has the same
+// address twice, and both must be reported.
+INSTANTIATE_TEST_SUITE_P(SeveralAddresses, AddressRecogniserCases,
+    ::testing::Values(RecogniserCase { "Send it to P.O. Box 104, Austin, TX 78701-1234 please\n\n"
+                                       "Ship to 1600 Pennsylvania Ave NW, Washington, DC 20500.",
+                          { "P.O. Box 104, Austin, TX 78701-1234", "1600 Pennsylvania Ave NW, Washington, DC 20500" } },
+        RecogniserCase { "Write to Flat 2, 10 Downing Street, London SW1A 2AA.\n\n"
+                         "Please send to Augsburger Strasse 36, Schuld.",
+            { "Flat 2, 10 Downing Street, London SW1A 2AA", "Augsburger Strasse 36, Schuld" } },
+        RecogniserCase { "I live at 217 Lovers Lane with my wife\n\ntake 2 tablets by mouth via the road\n\n"
+                         "stop at the corner of 11 Botley Road and Herceg Gateway.",
+            { "217 Lovers Lane", "the corner of 11 Botley Road and Herceg Gateway" } },
+        RecogniserCase { "please update it to 2613 avenida praia 1 suite 463, mohács, hungary 24743\n\n"
+                         "I live at 217 Lovers Lane with my wife",
+            { "2613 avenida praia 1 suite 463, mohács, hungary 24743", "217 Lovers Lane" } },
+        RecogniserCase { "I live at 217 Lovers Lane with my wife\n\nI live at 217 Lovers Lane with my wife",
+            { "217 Lovers Lane", "217 Lovers Lane" } }));
+
 // The text is about 400,000 characters of possible street words, so a search that recurses once
 // per word could overflow the stack.
 TEST(AddressRecogniser, LongRunsOfStreetWordsDoNotExhaustTheStack)
@@ -108,6 +160,13 @@
     EXPECT_LT(found[0].length, 40);
 }
 
+// There is no prefix here, so the range must start at 0 and reach the last character.
+TEST(AddressRecogniser, ReportsAnAddressThatIsTheWholeText)
+{
+    const QString text = QStringLiteral("PO Box 1234, Toronto ON M5V 3L9");
+    expectRanges(text, { text.toStdString() });
+}
+
 TEST(AddressRecogniser, ReportsUtf16Ranges)
 {
     const QString text = kShiftingPrefix + QStringLiteral("at 217 Lovers Lane.");
@@ -119,5 +178,17 @@
     EXPECT_EQ(found[0].length, 15);
 }
 
+TEST(AddressRecogniser, CountsUtf16UnitsInsideAnAddress)
+{
+    const QString text = kShiftingPrefix
+        + QString::fromUtf8("please update it to 2613 avenida praia 1 suite 463, mohács, hungary 24743");
+    const detect::TextTokens tokens(text);
+    const auto found = detect::AddressRecogniser().find(tokens);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, text.indexOf(u"2613"));
+    // The address has 53 units; in UTF-8 it would be 54 bytes, because the "á" takes two there.
+    EXPECT_EQ(found[0].length, 53);
+}
+
 } // namespace
 } // namespace veilbrook
